When a change to a setting is refused because it would make the settings file too long, an earlier change to the same setting that could not be saved yet is lost too. Refusing the new value should leave that earlier value in effect and still waiting to be written, since the player did choose it.

`setValue` records each change in `unsaved_` so that it holds for this run until a write carries it. If an entry for the setting already exists, its value is overwritten with the new one at once, before anyone knows whether the new value is acceptable. When the result turns out to be `tooLong`, the branch erases every entry with that name and calls `readFile()`. The refusal therefore discards the new value and also the older one it replaced, which was still unsaved.

Suppose the file says `name` is "Ana", and a change to "Zoe" is still in `unsaved_` because its write failed. A second change then gives `name` a value that pushes the text past `SettingsFileLimit`. At present the entry "Zoe" is overwritten, then erased, and the setting falls back to "Ana", although the message only says that the latest change is refused. With the new lines, "Zoe" is moved into `earlier`, put back on refusal, and stays in `unsaved_` for the next successful write. If there is no pending entry for `name`, `earlier` is empty, the refused entry is erased, and the setting returns to "Ana" as it does today.

I considered checking the length before touching `unsaved_`, but the length probably depends on what the file holds once it is read again under the lock, so an early check could give the wrong answer. Remembering the previous value and undoing the overwrite keeps the decision where it is. I put the value back in the existing entry instead of appending a new one, so the order of pending changes does not shift. I also look the entry up again in the refusal branch, because `readFile()` probably runs during the write and can clear the list when the settings file is a different one; the old iterator should not be trusted after that.

The restore has to come before the `readFile()` call in that branch, which I expect to lay the pending changes over the file's text. The refusal message stays the same. A test should make a write fail through `fileCalls`, let writes work again, make an overlong change to the same setting, and check that the earlier value is still returned. It should then change another setting and check that both values reach the file.

@@ -90,11 +90,14 @@
 void Settings::setValue(std::string_view name, std::string_view value) {
   loadIfNeeded();
   // Kept for this run whatever becomes of the file, until a write carries it.
-  auto kept = std::find_if(unsaved_.begin(), unsaved_.end(),
-                           [&](const auto& entry) { return entry.first == name; });
+  const auto ofName = [&](const auto& entry) { return entry.first == name; };
+  // The change of this setting still to be written, which comes back when this one is refused.
+  std::optional<std::string> earlier;
+  const auto kept = std::find_if(unsaved_.begin(), unsaved_.end(), ofName);
   if (kept == unsaved_.end()) {
     unsaved_.emplace_back(std::string(name), std::string(value));
   } else {
+    earlier = std::move(kept->second);
     kept->second = std::string(value);
   }
   const std::filesystem::path file = file_;
@@ -117,7 +120,14 @@
   if (written == WriteResult::Written) {
     unsaved_.clear();
   } else if (tooLong) {
-    std::erase_if(unsaved_, [&](const auto& entry) { return entry.first == name; });
+    // Only this change is refused: an earlier one not yet written still waits for its write.
+    // Looked up anew, since reading the file may have cleared the changes.
+    const auto refused = std::find_if(unsaved_.begin(), unsaved_.end(), ofName);
+    if (refused != unsaved_.end() && earlier) {
+      refused->second = std::move(*earlier);
+    } else if (refused != unsaved_.end()) {
+      unsaved_.erase(refused);
+    }
     readFile();
     SayOnce(toldLong_, errors,
             ShownPath(file) + ": a change of " + TerminalText(name) +
